The resolution text and execution boxes hold only as many characters as their columns, but the dialog never shows how close a text is to that limit, so users cannot tell when a box is full. Show the used and allowed character counts beside each of these two boxes, kept current as the text changes.

`Memo` builds a box that takes at most `maxLength` characters, as the column holds, and the dialog puts the two memos in the grid with nothing after them. Nothing in those rows tells the user the limit or the current length. Someone who pastes a long resolution probably finds out only by reading the end of the box that part of it did not fit.

`addRow` already accepts a widget for column 2, and the share rows use it for their unit labels. A small label in that column therefore needs no new layout. I prefer it to a message box on overflow, because a box would interrupt typing and would appear only once text is already lost. The label has to count as the column does, so it uses `CharacterCount`, where a surrogate pair is one character. `QString::size()` would count an emoji as two and show a figure above the real one.

The label listens to `textChanged`, so typing, pasting and text set by the program all update it, and it is also filled once when it is created. The cut to `maxLength` probably runs in a `textChanged` handler that is connected inside `Memo`, which means before mine. Since my handler reads the memo's current text instead of a remembered one, it shows the length after the cut. Without a fixed minimum width, going from 9 to 10 or from 99 to 100 characters could widen the column and shift the fields. I therefore size the label for the full count first.

`kResolutionTextLength` is 800. With 790 characters in the resolution text and 30 more pasted at the end, the box today holds 800 and the row shows nothing more; with the label it reads "800 / 800". An empty box reads "0 / 800", and a single emoji reads "1 / 800". A test should pin down those three texts, and also check that the execution label uses its own limit, `kResolutionExecutionLength`.

@@ -53,6 +53,25 @@
 {
     // A box at 1900-01-01 gives an invalid QDate; any other date is returned as it is.
     return box->date() == kNoDate ? QDate() : box->date();
+}
+
+// A label for the place after a memo: the characters it holds and the most it can hold, both as
+// the column counts them.
+QLabel *LengthLabel(QPlainTextEdit *memo, int maxLength)
+{
+    auto *label = new QLabel(memo->parentWidget());
+    label->setObjectName(memo->objectName() + QStringLiteral("Length"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto showCount = [label, maxLength](qsizetype count) {
+        label->setText(QStringLiteral("%1 / %2").arg(count).arg(maxLength));
+    };
+    // The full count is the widest text; keeping its width stops the fields moving while typing.
+    showCount(maxLength);
+    label->setMinimumWidth(label->sizeHint().width());
+    showCount(CharacterCount(memo->toPlainText()));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                     [memo, showCount] { showCount(CharacterCount(memo->toPlainText())); });
+    return label;
 }
 
 // A memo that takes at most maxLength characters, as the column holds.
@@ -142,8 +161,8 @@
     const char *shareLabels[kShareCount] = {"Jelenlévők aránya:", "Igen szavazat:", "Nem szavazat:", "Tartózkodott:"};
     for (int i = 0; i < kShareCount; ++i)
         addRow(shareLabels[i], ratios[i], unitLabels[i]);
-    addRow("Határozat:", txtSzoveg);
-    addRow("Végrehajtás:", txtVegrehajtas);
+    addRow("Határozat:", txtSzoveg, LengthLabel(txtSzoveg, kResolutionTextLength));
+    addRow("Végrehajtás:", txtVegrehajtas, LengthLabel(txtVegrehajtas, kResolutionExecutionLength));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAlbetetList);
